The paper list can lose all of its spooler forms when somebody adds a form at the wrong moment. The forms are read in two steps, a size query and then the read. If they outgrow the reported size in between, the list comes back without any forms, as if the printer had none. A setting that names a form then looks like an unknown paper. A form added during the reading should not cost the list its forms. The call must still finish if the forms keep growing, and other spooler errors should still leave the forms out.

`EnumForms` follows the spooler's size protocol. It calls `EnumFormsW` without a buffer, expects `ERROR_INSUFFICIENT_BUFFER`, takes the size from `needed`, allocates that much and calls again. The comment above the second call already admits that the forms can change between the two calls. The code answers that case by setting the count to 0 and returning an empty buffer.

That answer is safe for memory, but the result is wrong. The second failure treats two different situations alike. One is a real error, where no forms can be listed. The other is a buffer that was large enough a moment ago and is now too small, while the spooler is perfectly able to answer. In the second situation the forms exist, and the list silently leaves them out.

The consequence is larger than one missing name. I know that the DEVMODE code looks up `nPaperSize` with `FindPaperPositionIn` and that its checks treat a negative position as a bad paper size. A user whose settings hold a form's code can therefore have valid settings judged invalid, only because another form was being added at that instant. Such a fault would be very hard to reproduce.

Here is an example. Say the size query reports 400 bytes and a new form then raises the need to 460. Today the read with 400 bytes fails, the count becomes 0, and `AddForms` adds nothing, so a lookup of 0x1001 gives -1 even if the first form is usable. With the change, the read with 400 bytes fails and puts 460 into `needed`, the next read has room for 460 bytes, and it succeeds. The first form is listed as 0x1001 again.

The spooler already supplies what I need for this. A read that fails with `ERROR_INSUFFICIENT_BUFFER` reports the new size in `needed`, just as the size query does. I can resize the buffer to that value and read again without repeating the query. Adding spare room to the first buffer would be simpler, but it only makes the failure rarer, and any margin I chose would be a guess about how much a form's strings can take.

The repetition needs a limit. These functions are called while an application waits for device capabilities or settings, so a loop that runs until the spooler settles could hold that application for as long as the forms keep growing. I allow five reads after the size query. Each further read is needed only if the forms have grown again within a very short interval, so five is generous. If the fifth read is also too small, the result is an empty form list, which is what a single failed read gives today.

Other errors must not be repeated. If the handle has become invalid, for example, a larger buffer does not help, so the loop stops at the first error that is not `ERROR_INSUFFICIENT_BUFFER` and returns no forms. The size query keeps its present meaning as well: success without a buffer means that there is nothing to list, and any other error there also counts as no forms.

Once there can be several reads, the separate `count` output parameter becomes awkward. The count is only meaningful together with the buffer that the same call filled, and today the function has to reset it by hand so that `AddForms` does not walk an empty buffer. I prefer to return the two together in a small struct. A failed enumeration then returns a fresh, empty value, and a count left behind by an unsuccessful read cannot reach the loop in `AddForms`.

The form codes need some thought, because each is 0x1000 plus the form's place in the enumeration. Joining the result of one read to that of another would make those places meaningless. Each successful read fills the whole buffer from the start, and only that read's records and count are returned, so all codes in one list come from a single enumeration. A form added during the reading may still shift later codes if the spooler places it before others, but that is equally true of a form added just before the call.

The opposite change, a form deleted between the two steps, already works and stays as it is. The buffer is then larger than necessary, the read succeeds, and the count it returns covers only the forms that remain. If the last form disappears, the read succeeds with a count of 0 and the loop adds nothing. The name strings still lie in the same buffer as the records, so the returned value has to live until `AddForms` has copied the names, and a local variable in that function takes care of this.

No signature outside the unnamed namespace changes. When the forms are stable, the spooler still gets exactly two calls and the list has the same rows in the same order. Only growth during the reading costs more, up to six calls in total. The comments need to follow the new behaviour: the description of the list should say that its forms come from one enumeration, and the place where forms are added should say what happens when they cannot be listed.

A test should make the forms grow between the size query and the first read, then expect the forms that were there before to be present. Two further cases are worth fixing in place: growth before each of the five reads, which should end with the other papers and no forms, and a different error on the first read, which should end the attempt at once. All three need a way to act between two spooler calls, and whether the test platform offers one still has to be checked. The existing expectations for positions and codes cover the stable case and should hold unchanged.

@@ -17,8 +17,15 @@
 // position holds only while the settings, the printer's custom papers and its forms stay the same.
 // A caller with several lookups to make can read the list once and search it with
 // FindPaperPositionIn.
+//
+// The forms in one list come from a single enumeration. If they outgrow the buffer while they are
+// being read, they are read again from the start, so the codes of one list always fit together.
 constexpr LONG kCustomSize = 256;
 constexpr LONG kFormBit = 0x1000;
+// How often the forms are read before giving up. A further read is needed only when the forms have
+// grown since their size was last reported. The limit keeps a spooler whose forms never settle
+// from holding the caller.
+constexpr int kFormReads = 5;
 
 // The settings store the printer handle as a number. It is only borrowed here and must not be
 // closed.
@@ -48,30 +55,41 @@
   }
 }
 
-// The printer's forms (level 1), or empty when they cannot be listed.
-std::vector<BYTE> EnumForms(HANDLE printer, DWORD* count) {
+// The result of one enumeration. The records point to name strings in the same buffer, and the
+// count is the one reported by the read that filled it, so the two are kept together.
+struct SpoolerForms {
+  std::vector<BYTE> buffer;
+  DWORD count = 0;
+
+  const FORM_INFO_1W* Records() const { return reinterpret_cast<const FORM_INFO_1W*>(buffer.data()); }
+};
+
+// The printer's forms (level 1), or none when they cannot be listed.
+SpoolerForms EnumForms(HANDLE printer) {
   DWORD needed = 0;
-  *count = 0;
+  DWORD count = 0;
   // The first call passes no buffer and is expected to fail, reporting the size needed. Success
   // here means there is nothing to list, and any other error counts as no forms.
-  if (EnumFormsW(printer, 1, nullptr, 0, &needed, count) || GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
-  std::vector<BYTE> buffer(needed);
-  // The forms can change between the two calls, so the second may fail too. The count is then
-  // reset, which keeps AddForms from reading an empty buffer.
-  if (!EnumFormsW(printer, 1, buffer.data(), needed, &needed, count)) {
-    *count = 0;
-    return {};
+  if (EnumFormsW(printer, 1, nullptr, 0, &needed, &count) || GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+  SpoolerForms forms;
+  for (int attempt = 0; attempt < kFormReads; ++attempt) {
+    forms.buffer.resize(needed);
+    if (EnumFormsW(printer, 1, forms.buffer.data(), needed, &needed, &forms.count)) return forms;
+    // The forms can grow between two calls. The read then fails as the size query did and reports
+    // the new size, so the next attempt has enough room. A larger buffer does not help with any
+    // other error.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
   }
-  return buffer;
+  // A new, empty result: the count that a failed read left behind must not reach AddForms.
+  return {};
 }
 
 void AddForms(HANDLE printer, const CustomPaperData* custom, std::vector<PaperPosition>& out) {
-  DWORD count = 0;
-  // The buffer holds the name strings as well as the records, so it must live until the loop has
+  // The result owns the name strings as well as the records, so it must live until the loop has
   // copied the names.
-  std::vector<BYTE> buffer = EnumForms(printer, &count);
-  const auto* forms = reinterpret_cast<const FORM_INFO_1W*>(buffer.data());
-  for (DWORD i = 0; i < count; ++i) {
+  const SpoolerForms listed = EnumForms(printer);
+  const FORM_INFO_1W* forms = listed.Records();
+  for (DWORD i = 0; i < listed.count; ++i) {
     LONG within = 0;
     if (!IsUsableSpoolerForm(custom, &forms[i], &within)) continue;
     // The code follows the form's place in the enumeration, counting refused forms too. The first
@@ -96,7 +114,8 @@
   const bool have_custom = ReadCustomPaperData(printer, &custom) != FALSE;
   if (have_custom) AddCustomPapers(custom, out);
   // Forms are added only when the printer settings ask for them. Custom papers that could not be
-  // read are passed on as null, not as an empty record.
+  // read are passed on as null, not as an empty record. Forms that cannot be listed are left out;
+  // they come last, so the papers before them keep their positions.
   if (printer_settings != nullptr && printer_settings->DevOption.UseServerForm != 0)
     AddForms(printer, have_custom ? &custom : nullptr, out);
   return out;
